Keep the log file going after a failure. Today, once a write to it fails, for instance on a full disk, nothing more reaches the file even when there is space again, and nobody is told. The same happens when the file cannot be opened again after it is turned over. The console should say once that the file is failing and once when it works again. The file should resume by itself within about a second of logging, recreating a missing folder, and should state how many entries are missing. Lost entries must not count towards the size limit. A path that SetLogFile cannot open stays console-only.

The file copy in DefaultSink is guarded by one question, whether s.file.is_open(). If it is, the prefix, the text and a newline go into the stream, the stream is flushed, and s.written grows by the length of the entry. The stream's state is never looked at after the flush, so a write that fails looks exactly like one that succeeds.

That matters because an std::ofstream remembers its errors. When a flush fails, badbit is set, and every later insertion does nothing until somebody clears the state or opens the file anew. The file is still open, so is_open() stays true and the branch keeps running, but no entry reaches the disk. A disk that is full for ten seconds therefore costs the log everything up to the next turnover or to the end of the run.

The size count makes this worse. Take a limit of 1000 bytes, a file that holds 600, and Info entries of 99 characters, which count as 100 bytes each. If the disk fills at that point, four lost entries still raise s.written from 600 to 1000, and TurnOver runs. It renames a file holding about 600 real bytes over the "<path>.1" kept before, so an older log is thrown away to make room for entries that were never stored.

TurnOver has a silent failure of its own. It closes the file, renames it and opens a new one with std::ios::trunc, but does not check that open. If the open fails, perhaps because the folder has been removed or its permissions have changed, is_open() is false from then on and DefaultSink skips the file for good. Only SetLogFile reports an open that fails, and the game's startup calls that with its configured path.

So the file needs a third condition besides open and absent: configured, but failing at the moment. I let s.path carry the configuration. A non-empty path means that a log file is wanted, whether or not the stream is open. Two more fields describe the outage: failing, which is true from the first failure until an entry gets through, and lost, the number of entries the file did not take. A time point, retryAt, says when to try again.

The simplest alternative is to call clear() on the stream after a failed flush and carry on. That would cover a full disk, but not the failed open in TurnOver, and it leaves the entry that failed in the stream's buffer in an uncertain state. Closing and reopening by path handles both failures in the same way, and a successful open() resets the stream's error state anyway.

Another choice would be to keep the missed entries in memory and write them out later. I decide against it. It needs a bound and a rule for what to drop, and on a nearly full disk each attempt could leave another fragment of the same backlog in the file. The entries have already been printed to stderr by the time the file is tried, so the file only has to be honest about the gap. What is really lost is the part after consoleLength, which is why the count belongs in the file.

Retrying on every entry would be easy to write, but a burst of warnings would then mean one open() per entry against a device that is already in trouble. A one-second pause keeps that cheap and is still short for anyone reading the log. No thread or timer is needed: the next entry after the pause makes the attempt, while entries that arrive during it are only counted.

The opening code in SetLogFile already does what a retry needs: it creates the parent folders, opens the file and takes over its current size. I move that into OpenFile, which takes the open mode, so that SetLogFile and the retry use std::ios::app and TurnOver uses std::ios::trunc. As a result, a turnover or a retry also recreates a folder that has gone missing. In SetLogFile the folders are now created after the check for an oversized file, which makes no difference, because a file in a missing folder has no size to check.

SetLogFile needs one further change. It stores the path before it tries to open the file, and when the open fails it warns that logging goes to the console only. With the new meaning of s.path, a path left behind there would start retries and contradict that warning. It is therefore cleared before the warning goes out. SetLogFile and ResetForTests also reset failing and lost, so that an outage of one file is not reported in the next.

The messages about the file go straight to stderr with std::fprintf and not through Warning. They arise inside the default sink, so logging them normally would enter the sink again while it is handling the failure. The first failure prints one line, further failed attempts print nothing, and recovery prints one line with the count. Within the file, the note about the gap starts with a newline, because the failed write may have left half a line at the end. At worst this adds a blank line.

To see both behaviours, let the log path be a symbolic link to /dev/full and write three entries at once. The link is then pointed at an empty regular file, and a fourth entry, "d", follows more than a second later. Under the present lines the stream is still bad and still attached to the device, so the regular file stays empty. Under the new lines the first entry fails and sets lost to 1, the next two raise it to 3, and "d" triggers the reopen. The regular file then holds a blank line, a warning that gives 3 as the number of missing entries, and "d".

Some things deliberately stay as they are. A successful write produces the same bytes and the same count, and the turnover still happens once s.written reaches s.limit, so a test that sets a limit of 1000 should behave as before. If the rename in TurnOver fails, the file is still truncated, because keeping it bounded matters more than keeping its contents. The note is counted in s.written too, since it takes up space in the file.

A test can use that symbolic link on Linux and check the count in the note, the fourth entry, and that no "<path>.1" appears while writes fail under a small limit. A second test should give SetLogFile a path whose parent is a regular file, expect false, remove the obstacle, log after the pause and check that no file appears. A third can remove the log's folder before a turnover and check that a later entry lands in a recreated file.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,11 @@
     std::recursive_mutex lock;  // a sink may log again (re-entrant on one thread)
     Log::Sink sink;
     std::ofstream file;
-    std::string path;       // of the open file
+    std::string path;       // of the log file, open or failing; empty without one
     uintmax_t written = 0;  // bytes in the open file
+    bool failing = false;   // from a failure of the file until it takes an entry again
+    size_t lost = 0;        // entries the file did not take while failing
+    std::chrono::steady_clock::time_point retryAt;  // when a failed file may be opened again
     uintmax_t limit = Log::kDefaultFileLimit;
     size_t consoleLength = std::string_view::npos;  // of the entry being written
     LogLevel minimum = LogLevel::Info;
@@ -69,13 +73,83 @@
 }
 
 namespace {
+// How long a log file that failed is left alone before it is opened again.
+constexpr std::chrono::seconds kFileRetryDelay{1};
+
+// Opens the file at s.path, creating its parent folders, and takes over the
+// size of what it already holds (lock held).
+bool OpenFile(LogState& s, std::ios::openmode mode) {
+    std::error_code ec;
+    const std::filesystem::path p(s.path);
+    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+    s.file.open(s.path, mode);  // success also clears the errors of an earlier failure
+    if (!s.file.is_open()) return false;
+    std::error_code sizeError;
+    const uintmax_t now = std::filesystem::file_size(p, sizeError);
+    s.written = sizeError ? 0 : now;
+    return true;
+}
+
+// Closes the file until the next attempt; the console hears of the first
+// failure only (lock held). Printed directly: this runs inside the sink.
+void FileFailed(LogState& s) {
+    s.file.close();
+    s.retryAt = std::chrono::steady_clock::now() + kFileRetryDelay;
+    if (!s.failing)
+        std::fprintf(stderr, "[Warning] Cannot write the log file %s; trying again with later entries\n",
+                     s.path.c_str());
+    s.failing = true;
+}
+
+// Whether the file is open, after an attempt to reopen it when one is due (lock held).
+bool FileReady(LogState& s) {
+    if (s.file.is_open()) return true;
+    if (std::chrono::steady_clock::now() < s.retryAt) return false;
+    if (OpenFile(s, std::ios::app)) return true;
+    FileFailed(s);
+    return false;
+}
+
 // Keeps the open file as "<path>.1" and starts a new one (lock held).
 void TurnOver(LogState& s) {
     s.file.close();
     std::error_code ec;
     std::filesystem::rename(s.path, s.path + ".1", ec);
-    s.file.open(s.path, std::ios::trunc);
-    s.written = 0;
+    if (!OpenFile(s, std::ios::trunc)) FileFailed(s);
+}
+
+// Appends an entry to the log file, if there is one; an entry the file does
+// not take is counted, and the count noted in the file once it works again
+// (lock held).
+void CopyToFile(LogState& s, const char* prefix, std::string_view text) {
+    if (s.path.empty()) return;
+    if (!FileReady(s)) {
+        ++s.lost;
+        return;
+    }
+    size_t bytes = std::strlen(prefix) + text.size() + 1;
+    if (s.lost > 0) {
+        // On a line of its own: the failed write may have left half a line.
+        const std::string note = "\n[Warning] Entries missing here, as the log file could not be written: " +
+                                 std::to_string(s.lost) + "\n";
+        s.file << note;
+        bytes += note.size();
+    }
+    s.file << prefix << text << '\n';
+    s.file.flush();
+    if (!s.file) {
+        ++s.lost;
+        FileFailed(s);
+        return;
+    }
+    if (s.failing) {
+        std::fprintf(stderr, "The log file %s is written again; entries missing from it: %zu\n", s.path.c_str(),
+                     s.lost);
+        s.failing = false;
+        s.lost = 0;
+    }
+    s.written += bytes;
+    if (s.written >= s.limit) TurnOver(s);
 }
 }  // namespace
 
@@ -87,12 +161,7 @@
     std::string_view shown = text.substr(0, std::min(text.size(), s.consoleLength));
     while (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
     std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(shown.size()), shown.data());
-    if (s.file.is_open()) {
-        s.file << prefix << text << '\n';
-        s.file.flush();
-        s.written += std::strlen(prefix) + text.size() + 1;
-        if (s.written >= s.limit) TurnOver(s);
-    }
+    CopyToFile(s, prefix, text);
 }
 
 Log::Sink Log::SetSink(Sink sink) {
@@ -110,19 +179,14 @@
         if (s.file.is_open()) s.file.close();
         s.path = path;
         s.written = 0;
+        s.failing = false;
+        s.lost = 0;
         if (path.empty()) return true;
         std::error_code ec;
-        std::filesystem::path p(path);
-        if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-        const uintmax_t size = std::filesystem::file_size(p, ec);
-        if (!ec && size >= s.limit) std::filesystem::rename(p, path + ".1", ec);
-        s.file.open(path, std::ios::app);
-        if (s.file.is_open()) {
-            std::error_code sizeError;
-            const uintmax_t now = std::filesystem::file_size(p, sizeError);
-            s.written = sizeError ? 0 : now;
-            return true;
-        }
+        const uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec && size >= s.limit) std::filesystem::rename(path, path + ".1", ec);
+        if (OpenFile(s, std::ios::app)) return true;
+        s.path.clear();  // never opened: console only, no further attempts
     }
     Warning("Cannot open the log file " + path + "; logging to the console only");
     return false;
@@ -145,6 +209,8 @@
     if (s.file.is_open()) s.file.close();
     s.path.clear();
     s.written = 0;
+    s.failing = false;
+    s.lost = 0;
     s.limit = Log::kDefaultFileLimit;
     s.minimum = LogLevel::Info;
 }
